The line writer's unit tests cover only part of what a caller depends on. When a line is expected to succeed in the data-limit cases, just the absence of messages is checked, so a wrong end offset or line count would go unnoticed. Every format in these tests is also passed without its fixed-column summary, and the direct writer for plain number lines is never called. Please check the end offset and the line count of written lines, and show that summarized formats and plain lines give the same text and warnings as ordinary ones, including around the zero-fill marker.

The helper `line_writer_run` builds a `format_entry` from two values, the field count and the pointer to the format bytes. The members `plain_size` and `plain_width` therefore keep their default of -1, which means "not a plain format". `summarize_format` is what fills them in, and `write` does not call it. So each line these tests write goes through `write_formatted_line` with a format that claims to have no summary.

That matters because the summary is a shortcut. The declarations say that a line whose fields are all numbers in fixed columns, with no zero-fill marker in its data, is checked from the summary without walking its fields. A shortcut like this can go wrong in ways that the field walk cannot. It can trust `plain_size` when the limit is shorter, or it can overlook a marker that ends the data early. `write_plain_line` goes further, because it takes no limit at all and leaves the marker check to its caller.

The second gap is in the loop over the limit cases. For a line that should be written, the loop checks the result of `write` and that `captured.messages` is empty, and then it continues. The offset in `read_pos` is recorded but not compared with anything on that branch, and neither is `lines_written`. If the writer returned an offset one byte short, a caller that relies on it would probably start its next read in the wrong place, and this loop would still pass.

I give the helper a `summarize` switch instead of always summarizing. If I always called `summarize_format`, the unsummarized route would lose its coverage, and that route has to stay correct too. A small function, `entry_of`, builds the entry for both `write` and a new `write_plain`, so the casts stand in one place. The settings move from a local in `write` to a static member with the same name and values, because both functions need them.

`write_plain_line` requires a plain format and exactly its `plain_size` bytes. I have `write_plain` compare that size with the size of the data before it calls the writer. If a test passes a format that is not plain, or data of the wrong size, `write_plain` returns false and the test fails cleanly, instead of the writer reading beyond the string.

In the limit loop I write each case a second time into a separate output with `summarize` set. I then compare the text, the messages and `read_pos` with those of the first run. A second output keeps the line number in messages at 1, so the strings can be compared directly. Nesting another loop around the body would also work, but it would re-indent checks that do not change. On the success branch I add that `read_pos` equals 1 plus the data size, because `write` puts the data after one code byte and each line written there uses all of its data. I also add that `lines_written` is 1.

A new test then states the text outright, because comparing two routes cannot catch a mistake that both of them make. Its main cases are small `int32_t` lines. Take the format `"\x0A\x06"` with the values 5 and 7. The columns are 10 and 6 wide, so the text is `"         5     7\n"`, and the data use 8 bytes. The ordinary entry, the summarized entry and `write_plain` should all give this text.

The marker cases are the most useful ones. Take the same format with `INT32_MIN` followed by 7. The marker ends the stored data after 4 bytes, so both fields are written as 0 and the text is `"         0     0\n"`. The returned offset must be 5, because the 7 belongs to whatever comes next. A shortcut that trusted the 8 bytes of the summary would return 9 and print something else. With the present helper `plain_size` is -1 for this input, so a mistake of that kind could not show up. A second case puts the marker in the last field, where all 8 bytes are used.

I also include a line whose data are followed by more bytes, so that the offset is shown to stop at the data used and not at the limit. A line of a fixed string and an open-ended one covers a format that has no plain summary even after `summarize_format` has run. The open-ended string's zero byte counts as used but does not appear in the text. The strings and both marker cases are left out of the plain route, since `write_plain_line` does not accept them.

Values that are too wide need care, because a line that becomes stars must still give the warning. In the new test, 123456789 in a 5-column field gives `*****` and a warning that names line 1, on all three routes. In the existing test about warning once, I write one more 4-column line through `write_plain` after the other starred lines. The expected text gains a second `****` line, while the expected messages stay as they are. This shows that the plain writer respects a warning already given on the same output.

I leave out text expectations for floating-point fields and 8-byte numbers, because nothing in this work needs their exact rendering. The checks for failed lines stay in place, and the summarized run now has to match them as well. No production code changes, so a failure in any of the new checks would point to a real difference between the routes.

@@ -17,23 +17,41 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The entry of a format, with its summary (plain_size and plain_width) when asked for.
+format_entry entry_of(const std::string& format, bool summarize) {
+  format_entry entry{static_cast<uint8_t>(format.size()),
+                     reinterpret_cast<const uint8_t*>(format.data())};
+  if (summarize) summarize_format(entry);
+  return entry;
+}
+
 // Calls of the line writer on one output, with everything they produced.
 struct line_writer_run {
+  static constexpr line_settings native{0x80000000u, 0x8000000000000000ull, 0};
+
   test_support::memory_output output;
   int32_t read_pos = -1;
+  bool summarize = false;  // `write` passes the format with its summary
 
   // The data start after one byte, as they do after a format code; `limit` counts data bytes.
   // Returns whether the line was written.
   bool write(const std::string& format, const std::string& data, int32_t limit = -1) {
-    const format_entry entry{static_cast<uint8_t>(format.size()),
-                             reinterpret_cast<const uint8_t*>(format.data())};
+    const format_entry entry = entry_of(format, summarize);
     const std::string area = "C" + data;
-    const line_settings native{0x80000000u, 0x8000000000000000ull, 0};
     const std::optional<int32_t> end = write_formatted_line(
         *output.out, native, entry, reinterpret_cast<const uint8_t*>(area.data()), 1,
         1 + (limit < 0 ? int32_t(data.size()) : limit));
     if (end) read_pos = *end;
     return end.has_value();
+  }
+
+  // Writes numbers in fixed columns, none of them the zero-fill marker, with the writer of
+  // plain lines; `data` must be just the line's data. Returns whether the line was written.
+  bool write_plain(const std::string& format, const std::string& data) {
+    const format_entry entry = entry_of(format, true);
+    return entry.plain_size == int32_t(data.size()) &&
+           write_plain_line(*output.out, native, entry,
+                            reinterpret_cast<const uint8_t*>(data.data()));
   }
 };
 
@@ -68,14 +86,61 @@
     SCOPED_TRACE(c.name);
     line_writer_run run;
     EXPECT_EQ(run.write(c.format, c.data, c.limit), c.message.empty());
+    // The format's summary must not change how the line ends.
+    line_writer_run summarized;
+    summarized.summarize = true;
+    EXPECT_EQ(summarized.write(c.format, c.data, c.limit), c.message.empty());
+    EXPECT_EQ(summarized.output.text(), run.output.text());
+    EXPECT_EQ(summarized.output.captured.messages, run.output.captured.messages);
+    EXPECT_EQ(summarized.read_pos, run.read_pos);
     if (c.message.empty()) {
       EXPECT_EQ(run.output.captured.messages, "");
+      EXPECT_EQ(run.read_pos, 1 + int32_t(c.data.size()));  // all the data are used
+      EXPECT_EQ(run.output.out->lines_written, 1);
       continue;
     }
     EXPECT_EQ(run.output.text(), "");
     EXPECT_EQ(run.read_pos, -1);
     EXPECT_EQ(run.output.out->lines_written, 0);
     EXPECT_EQ(run.output.captured.messages, c.message + " in <write_formatted_line> at line 1\n");
+  }
+}
+
+// The summary and the writer of plain lines are shortcuts past the walk over the fields.
+TEST(LineWriter, WritesTheSameLineByEveryRoute) {
+  const std::string i5 = bytes_of<int32_t>(5), i7 = bytes_of<int32_t>(7);
+  const std::string wide = bytes_of<int32_t>(123456789), marker = bytes_of(INT32_MIN);
+  const struct {
+    const char* name;
+    std::string format, data, text;
+    int32_t used;  // bytes of `data` the line takes
+    bool plain;    // the writer of plain lines may be given it
+    std::string messages;
+  } cases[] = {
+      {"numbers", "\x0A\x06", i5 + i7, "         5     7\n", 8, true, ""},
+      {"more data after the line", "\x06", i5 + i7, "     5\n", 4, true, ""},
+      {"marker in the last field", "\x0A\x06", i5 + marker, "         5     0\n", 8, false, ""},
+      {"marker before more data", "\x0A\x06", marker + i7, "         0     0\n", 4, false, ""},
+      {"strings", "\x88\x80", "abcdefgh" + std::string("xyz\0", 4), "abcdefghxyz\n", 12, false, ""},
+      {"value too wide", "\x0A\x05", i5 + wide, "         5*****\n", 8, true,
+       "Warning: value too wide for its 5-column field at line 1, written as '*'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool summarize : {false, true}) {
+      SCOPED_TRACE(summarize ? "with the summary" : "without the summary");
+      line_writer_run run;
+      run.summarize = summarize;
+      EXPECT_TRUE(run.write(c.format, c.data));
+      EXPECT_EQ(run.read_pos, 1 + c.used);
+      EXPECT_EQ(run.output.text(), c.text);
+      EXPECT_EQ(run.output.captured.messages, c.messages);
+    }
+    if (!c.plain) continue;
+    line_writer_run plain;
+    EXPECT_TRUE(plain.write_plain(c.format, c.data.substr(0, c.used)));
+    EXPECT_EQ(plain.output.text(), c.text);
+    EXPECT_EQ(plain.output.captured.messages, c.messages);
   }
 }
 
@@ -89,7 +154,8 @@
   ASSERT_FALSE(run.write("\x04\x04", wide, 4));
   ASSERT_TRUE(run.write("\x0A\x06\x05", fits + fits + wide));
   ASSERT_TRUE(run.write("\x04", wide));
-  EXPECT_EQ(run.output.text(), " 123456789, 5\n         5     5*****\n****\n");
+  ASSERT_TRUE(run.write_plain("\x04", wide));
+  EXPECT_EQ(run.output.text(), " 123456789, 5\n         5     5*****\n****\n****\n");
   EXPECT_EQ(run.output.captured.messages,
             "Record data runs past the end of the input in <write_formatted_line> at line 2\n"
             "Warning: value too wide for its 5-column field at line 2, written as '*'\n");
